When `whirl simulate` gives up on a stuck flow, its reason always says that the next match did not end. That is wrong when the menu never showed after boot, when play never began, or when the finished match never got back to the menu; after a one-match run it even names a match 2. The reason should say which of these happened and name the right match. A boot failure should leave the match figures at zero, and a run that completes on the limit's frame should count as complete. The 900 s limit and the wording for a match that never ends stay.

The run gives up when more than `stuckAfter` game seconds, which is 900, pass without a recorded match. That limit is sensible, but the sentence in `report.error` has one fixed form: it takes `report.matches.size() + 1` and says that this match did not end. Whoever reads it is sent to look at a match, whatever the game was really waiting for.

There are four ways to be stuck. The boot may never bring up the menu, the menu may show without a match beginning, a match may begin without its result being recorded, or a recorded match may never get back to the menu. Only the third is described correctly today.

The fourth is the most misleading. Take `options.matches` equal to 1 and a match recorded at 70 s of game time, after which the game never returns to the menu. The loop goes on because `!InMenu()` holds, `lastProgress` is 70, and shortly after 970 s the run stops. The list then holds one match, so the text is "match 2 did not end within 900 s of game time". Nobody asked for a match 2, and match 1 did end.

Under the new code the same run compares `continued`, which is still 0, with the one recorded match. It reports "match 1 ended but the menu did not come back within 900 s of game time". That points at the end screen, its Continue or the way back to the menu, which is where the fault has to be.

The boot case has a second flaw. The waiting loop stops at 900 s without checking why it stopped, and the code falls into the match loop. One more frame runs, `played` becomes true because the game is not in the menu, and the limit trips with "match 1 did not end". The report then claims about 0.02 s of match time and one fixed step, although no match was ever begun.

I want the boot to be a stage that can fail in its own right. `ReachMenu` runs the same loop with the same bound, still takes the mode from `GameManager`, and then asks `InMenu()` once more. If the menu is not there, the reason is "the menu did not show within 900 s of game time" and no match loop is entered. `played` stays false, so the match figures keep their zeros and the whole wall time counts as boot.

The cheap alternative is to put more conditions into the existing `fmt::format` call. That would mend the text for the fourth case, but the boot case also needs an exit before the match loop while still flushing the saves and taking the times. In one long function that means another flag or a jump around the loop. The function already has clear stages that share a handful of locals, so I prefer to give them names.

I therefore gather those locals in a file-local struct, `SimulateRun`, with `Build`, `ReachMenu`, `PlayMatches` and `TakeFigures` as its stages. The fields keep the names the locals have now, so the code inside the stages still reads the same. `Simulate` keeps its signature and becomes the short list of stages. The benchmark, the command and the tests call it with the options and the resolved paths, and nothing changes for them.

Member order matters here. `wallStart` must be taken before the scene exists, or the boot wall time would lose the scene's construction, so it is declared ahead of `scene`. `device` is a reference into the scene and is initialised from it, so it follows. The autopilot and the recorder come after both, which also keeps the present destruction order, with the scene outliving them. `autopilot` needs the arena's sizes, which are only read during `Build`, so it starts with default options and is assigned once they are known.

I do not want an enum that tracks the current stage. The state needed to tell the cases apart is already there: `continued` lags behind the number of recorded matches exactly while a finished match has not returned to the menu, and `InMenu()` separates a match that has not started from one in play. A stored stage would be a second copy of this, which could drift. It would also tempt me to restart the count at each stage change, and then a flow that bounced between menu and match without ever recording a result would never give up. `lastProgress` therefore still moves only when a match is recorded.

One edge needs care once the message is exact. Suppose the last match returns to the menu on the very frame in which the limit passes. Today that run is marked as failed although everything it was asked for has happened, and the new wording would call it "match 2 did not start", which is false. I put the loop's end condition into `Done` and ask it again before giving up, so such a run simply completes. With `options.matches` at 0 the loop is still skipped as soon as the menu shows.

A scene that fails to build must keep its present result: the problem's own sentence, the seed, and no times. `Simulate` therefore returns straight after a failed `Build`, without calling `TakeFigures`. A failed `ReachMenu`, by contrast, does go through `TakeFigures`, because the game exists by then and may have saves waiting, and the time spent is worth reporting.

A normal run must not shift at all, since the same seed has to give the same matches. The frame still calls the autopilot, then the scene, then advances the clock by `Time::fixedStep`. `PrepareMatch` still runs once each time the menu shows, the recorder still looks after each frame of the match loop, and the `afterContinue` hook keeps its place. The existing simulation tests should therefore pass as they are.

A test of the new sentences needs a game that stalls on purpose. The `afterContinue` hook receives the scene, so it could probably disable whatever starts the next match; with two matches asked for, the expected reason is then "match 2 did not start within 900 s of game time" with one match in the report. For a healthy run it is worth pinning down that `error` is empty and that the match list has the requested length. With zero matches, `matchGameSeconds` and `matchFixedSteps` should both be zero, as they also have to be when the menu never shows.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "content/GameScene.h"
@@ -34,7 +36,7 @@
 }
 
 /// Game seconds without a recorded match after which the run gives up: a stuck flow, not a
-/// long match (the longest mode runs 60 s of clock).
+/// long match (the longest mode runs 60 s of clock). The boot has as long to show the menu.
 constexpr double stuckAfter = 900.0;
 
 /// Holds the record's difficulty level and the opponent count for the next match, as the tuning
@@ -69,15 +71,46 @@
   return pattern;
 }
 
-}  // namespace
-
-SimulateReport Simulate(const SimulateOptions& options, const AppPaths& paths) {
+/// One run from an empty scene to its report, stage by stage. A stage that fails puts the reason
+/// in `report.error`.
+struct SimulateRun {
+  SimulateRun(const SimulateOptions& runOptions, const AppPaths& runPaths) : options(runOptions), paths(runPaths) {}
+
+  /// Builds the game and readies it for a run without a window; false when it cannot be built.
+  bool Build();
+  /// Runs the boot until the menu shows; false when it does not show in time.
+  bool ReachMenu();
+  /// Plays the matches asked for, each through its Continue, or gives up on a stuck flow.
+  void PlayMatches();
+  /// Writes the player's record out and takes the run's times.
+  void TakeFigures();
+
+  void Frame();
+  /// The last match is over once its Continue has taken the game back to the menu and saved.
+  bool Done() const;
+  /// What the run was waiting for when it gave up on the matches.
+  std::string WhereStuck() const;
+
+  const SimulateOptions& options;
+  const AppPaths& paths;
   SimulateReport report;
-  report.seed = options.seed;
-  const auto wallStart = std::chrono::steady_clock::now();
-
+  /// Taken before the scene is made, so that the boot's wall time includes it.
+  const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
   Scene scene;
   Device& device = scene.AddSystem<Device>(paths, static_cast<std::uint32_t>(options.seed ^ (options.seed >> 32)));
+  Autopilot autopilot{AutopilotOptions{}};
+  SimulateRecorder recorder;
+  /// Recorded matches that have been followed by the menu.
+  std::size_t continued = 0;
+  // The matches are timed from the frame that presses play the first time.
+  bool played = false;
+  std::chrono::steady_clock::time_point playStart = wallStart;
+  double playStartGame = 0.0;
+  std::int64_t playStartTick = 0;
+};
+
+bool SimulateRun::Build() {
+  report.seed = options.seed;
   device.clock.SetNow(StartOfEveryRun());
   device.clock.SetZone("Etc/UTC");
   GameSceneOptions game;
@@ -86,7 +119,7 @@
   game.lang = "EN";
   if (std::string problem = BuildGameScene(scene, game); !problem.empty()) {
     report.error = problem;
-    return report;
+    return false;
   }
   // A phone-shaped picture: the steering measures drags in tenths of the screen's width.
   for (Camera* camera : RenderWorld::Of(scene).cameras()) camera->SetPixelSize(540, 960);
@@ -104,28 +137,40 @@
     pilot.arenaRadius = shipped.scene.radius;
     pilot.hillRadius = shipped.scene.hillRadius;
   }
-  Autopilot autopilot(pilot);
-  SimulateRecorder recorder;
-
-  const auto step = std::chrono::microseconds(Time::fixedStep);
+  autopilot = Autopilot(pilot);
+  return true;
+}
+
+void SimulateRun::Frame() {
+  autopilot.BeforeFrame(scene, simulateFrame);
+  scene.Frame(simulateFrame);
+  device.clock.Advance(std::chrono::microseconds(Time::fixedStep));
+}
+
+bool SimulateRun::Done() const {
+  return static_cast<int>(report.matches.size()) >= options.matches && InMenu();
+}
+
+std::string SimulateRun::WhereStuck() const {
+  const std::size_t ended = report.matches.size();
+  if (continued < ended)
+    return fmt::format("match {} ended but the menu did not come back within {} s of game time", ended, stuckAfter);
+  const char* missing = InMenu() ? "start" : "end";
+  return fmt::format("match {} did not {} within {} s of game time", ended + 1, missing, stuckAfter);
+}
+
+bool SimulateRun::ReachMenu() {
+  while (!InMenu() && scene.time().time() < stuckAfter) Frame();
+  if (GameManager::Instance) report.mode = GameManager::Instance->gameMode;
+  if (InMenu()) return true;
+  report.error = fmt::format("the menu did not show within {} s of game time", stuckAfter);
+  return false;
+}
+
+void SimulateRun::PlayMatches() {
   bool prepared = false;
-  std::size_t continued = 0;
   double lastProgress = 0.0;
-  const auto frame = [&] {
-    autopilot.BeforeFrame(scene, simulateFrame);
-    scene.Frame(simulateFrame);
-    device.clock.Advance(step);
-  };
-  while (!InMenu() && scene.time().time() < stuckAfter) frame();
-  if (GameManager::Instance) report.mode = GameManager::Instance->gameMode;
-
-  // The matches are timed from the frame that presses play the first time.
-  bool played = false;
-  auto playStart = wallStart;
-  double playStartGame = 0.0;
-  std::int64_t playStartTick = 0;
-  // The last match is over once its Continue has taken the game back to the menu and saved.
-  while (static_cast<int>(report.matches.size()) < options.matches || !InMenu()) {
+  while (!Done()) {
     if (!played) {
       playStart = std::chrono::steady_clock::now();
       playStartGame = scene.time().time();
@@ -136,7 +181,7 @@
       prepared = true;
     }
     if (!InMenu()) prepared = false;
-    frame();
+    Frame();
     played = played || !InMenu();
     if (recorder.AfterFrame(scene)) {
       report.matches.push_back(recorder.result());
@@ -149,14 +194,17 @@
         options.afterContinue(scene, report.matches.back());
       }
     }
-    if (scene.time().time() - lastProgress > stuckAfter) {
-      report.error = fmt::format("match {} did not end within {} s of game time", report.matches.size() + 1, stuckAfter);
-      break;
-    }
-  }
+    if (!Done() && scene.time().time() - lastProgress > stuckAfter) {
+      report.error = WhereStuck();
+      return;
+    }
+  }
+}
+
+void SimulateRun::TakeFigures() {
   if (DataManager::Instance) DataManager::Instance->FlushSaves();  // the run ends with its record written
   const auto wallEnd = std::chrono::steady_clock::now();
-  if (!played) playStart = wallEnd;
+  if (!played) playStart = wallEnd;  // no match began: the whole run was boot
   report.gameSeconds = scene.time().time();
   report.fixedSteps = scene.time().tick();
   report.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -166,7 +214,16 @@
     report.matchFixedSteps = report.fixedSteps - playStartTick;
     report.matchWallSeconds = std::chrono::duration<double>(wallEnd - playStart).count();
   }
-  return report;
+}
+
+}  // namespace
+
+SimulateReport Simulate(const SimulateOptions& options, const AppPaths& paths) {
+  SimulateRun run(options, paths);
+  if (!run.Build()) return std::move(run.report);
+  if (run.ReachMenu()) run.PlayMatches();
+  run.TakeFigures();
+  return std::move(run.report);
 }
 
 int RunSimulate(const SimulateOptions& options) {
